Some spreadsheets mark a CSV file with a first line such as `sep=;` that names its separator. parseCsv hands that line back as an ordinary first record, so a caller that takes its column names from record 0 finds "sep=" and an empty cell there. Please recognise such a line, in any letter case, when it names a comma or a semicolon and holds nothing else. It should set the separator and yield no record, while reported line numbers still match the file. A row we write ourselves that would look like this line must still read back as a record.

The need shows in how parseCsv treats its text once the byte-order mark is gone. It looks for the first comma or semicolon outside quotes, takes that as the separator, and then reads records from index 0. Nothing distinguishes a line that describes the file from a line that belongs to its data.

Take the input "sep=;\r\nName;Start\r\nA;1\r\n". Today the search stops at the semicolon in the first line, so the separator is right, though only by luck. The main loop then produces three records: "sep=" with an empty cell, "Name" with "Start", and "A" with "1". Their firstLines are 1, 2 and 3.

That first record is the harm. The schedule import looks up its columns by calling csvCellText on header cells, and the header is probably record 0. With the hint in the way it would find no known column name, although the file is well formed and a spreadsheet opens it without trouble.

Leaving this to callers would be the wrong place. They receive cells that are already split and unquoted, so they cannot tell the bare line sep=; from a record whose first cell was written in quotes. Only the parser still has the raw text, so the decision belongs there, before any record is built.

I want the test for a hint to be strict, because anything it accepts vanishes from the records. The line must consist of the prefix sep=, then one comma or semicolon, then a line break or the end of the text. "sep=;Name" therefore stays a record, and so does a quoted "sep=;" line. The quoted case matters because csvCell quotes any cell that holds a semicolon or a comma, so a data cell with that text already comes out in a form that is not mistaken for a hint.

The prefix is compared without regard to case, since SEP=; can hardly mean anything else in that position. I accept no other separator character. The description of CsvRecords promises a comma or a semicolon, and letting a tab through here would widen that promise only for files that carry a hint, which would be an odd rule to explain.

I read the hint into a small SeparatorHint struct holding the separator and the length of the line with its break, where a length of 0 means there is no hint. The existing search would find the same character in the hint line, but relying on that would hide the rule. I prefer that the hint states the separator, with the search as the fallback for files without one. The search moves unchanged in behaviour into detectSeparator, which still returns a comma when the first record has neither character outside quotes.

I considered cutting the hint out of text, the way the byte-order mark is removed. Starting the main loop at hint.length does the same job without shifting the string, and it keeps the length at hand for the line numbering. For the example above the length is 7: four characters of prefix, the semicolon, and CR LF. Index 7 is the N of "Name".

Line numbers need care, because they exist so that somebody can find a record in the file. The counter starts at 1 today, and after a skipped hint it has to start at 2. With that, the example gives two records, "Name" with "Start" and "A" with "1", and firstLines of 2 and 3. These are the same numbers those two records get now. The unclosedQuote index counts records, so it simply no longer includes the hint.

The hint's line break has to be recognised by the same rule as a record's: CR LF is one break, and a lone CR or LF is also one. Rather than write that test twice, I put it in lineBreakLength and use it in the main loop as well. There, the loop's own increment covers one character, so i advances by the length minus one, which is 1 for CR LF and 0 for a single character, exactly as today.

Skipping a line on reading opens one hole on the writing side. A row made of the cell "sep=" and an empty cell is written today as sep=, with CR LF after it, and as the first row of a file it would now be taken for a hint and lost. Since these functions are meant to work as a pair, appendCsvRow has to avoid that output, so it puts quotes around the first cell of such a row. The line becomes "sep=", with the quotes in place, and it parses back to the same two cells.

I apply that quoting wherever the row occurs and not only at the start of the output. Checking for an empty buffer would miss a caller that has already put a byte-order mark into it, and the extra quotes are ordinary CSV that changes no cell value. I also keep the rule out of csvCell, because a single cell cannot know what follows it, and its callers should keep getting the bytes they get now. Rows of any other shape are written as before.

Two edge cases remain. A file that contains only the hint gives no records, which is also what an empty file gives, so a caller that copes with an empty file copes with this one. A foreign file whose first record really is an unquoted sep= followed by an empty cell is now read as having a hint. I accept that, because the bytes are identical to the hint and the hint is by far the likelier meaning.

Tests should pin the example above with its two records, its separator and firstLines of 2 and 3, once with CR LF and once with a lone LF. They should also cover a comma hint, an upper-case prefix, a hint after a byte-order mark, and "sep=;Name" staying a record. On the writing side, a first row of "sep=" and an empty cell should survive appendCsvRow followed by parseCsv, and a file without a hint should still start its first record on line 1.

@@ -3,6 +3,8 @@
  * parseCsv turns bytes back into records along with the line each record starts on. A cell that
  * begins like a spreadsheet formula, or with an apostrophe, is written with one apostrophe in
  * front, and csvCellText takes it off after parsing, so the two are meant to be used as a pair.
+ * A first line such as sep=; is the hint some spreadsheets use to name the separator: parseCsv
+ * obeys and skips it, and appendCsvRow quotes a row that would otherwise look like one.
  */
 #include "core/schedule/CsvText.h"
 
@@ -21,6 +23,59 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\'';
 }
 
+// The start of a separator hint, a first line such as "sep=;".
+const QLatin1String hintPrefix("sep=");
+
+struct SeparatorHint {
+    char separator = ',';
+    qsizetype length = 0; // of the line with its line break; 0 when the text has no hint
+};
+
+// The length of the line break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// The line must hold the prefix and a comma or a semicolon, nothing else: "sep=;Name" is a record.
+// So is a hint in quotes, which is how csvCell writes a cell with that text.
+SeparatorHint readSeparatorHint(const QString& text) {
+    const qsizetype at = hintPrefix.size();
+    if (text.size() <= at || !text.startsWith(hintPrefix, Qt::CaseInsensitive))
+        return {};
+    const QChar c = text[at];
+    if (c != u',' && c != u';')
+        return {};
+    const qsizetype lineBreak = lineBreakLength(text, at + 1);
+    // Without a line break the hint has to be the whole text.
+    if (lineBreak == 0 && at + 1 < text.size())
+        return {};
+    return {char(c.unicode()), at + 1 + lineBreak};
+}
+
+// The first comma or semicolon of the first record outside quotes, or a comma when it has neither.
+char detectSeparator(const QString& text) {
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            return char(c.unicode());
+        else if (!quoted && (c == u'\n' || c == u'\r'))
+            break;
+    }
+    return ',';
+}
+
+// Whether the plain cells would come out as a hint: "sep=" and an empty cell give "sep=,".
+bool looksLikeHint(const QStringList& cells) {
+    return cells.size() == 2 && cells[1].isEmpty() &&
+           cells[0].compare(hintPrefix, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray csvCell(const QString& text) {
@@ -37,10 +92,13 @@
 }
 
 void appendCsvRow(QByteArray& csv, const QStringList& cells) {
+    // Quotes around the first cell keep such a row a record when it is read back.
+    const bool quoteFirst = looksLikeHint(cells);
     for (int i = 0; i < cells.size(); ++i) {
         if (i > 0)
             csv += ',';
-        csv += csvCell(cells[i]);
+        const QByteArray cell = csvCell(cells[i]);
+        csv += i == 0 && quoteFirst ? '"' + cell + '"' : cell;
     }
     csv += "\r\n";
 }
@@ -59,25 +117,16 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // The separator: the first comma or semicolon of the first record outside quotes.
-    bool quoted = false;
-    // A file whose first record has no comma or semicolon outside quotes keeps the default comma.
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u',' || c == u';')) {
-            out.separator = char(c.unicode());
-            break;
-        } else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-    }
+    // A hint names the separator and is not a record; without one the first record decides.
+    const SeparatorHint hint = readSeparatorHint(text);
+    out.separator = hint.length > 0 ? hint.separator : detectSeparator(text);
 
     QStringList record;
     QString cell;
     bool inQuotes = false, recordStarted = false;
-    // line counts physical lines, from 1; recordLine is taken at the first character of each
-    // record and goes into firstLines.
-    int line = 1, recordLine = 1;
+    // line counts physical lines, from 1, and a skipped hint is line 1; recordLine is taken at the
+    // first character of each record and goes into firstLines.
+    int line = hint.length > 0 ? 2 : 1, recordLine = line;
     const auto endCell = [&] {
         record << cell;
         cell.clear();
@@ -89,7 +138,7 @@
         record.clear();
         recordStarted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = hint.length; i < text.size(); ++i) {
         const QChar c = text[i];
         // A record starts only when a character arrives, so a final line break adds no empty
         // record; an empty line between records gives a record with one empty cell.
@@ -118,8 +167,7 @@
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one break, and a lone CR or LF also ends the record.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineBreakLength(text, i) - 1;
             ++line;
             endRecord();
         } else {
